The field for a share's end reads only a complete local date and time such as "2026-12-24 18:00"; anything shorter gets an error message. Most ends are simpler than that: a day, a time this evening, or a few hours from now. The field should also take a day alone ("2026-12-24", ending at 23:59), a time alone ("18:00", its next occurrence), and a length of time in weeks, days, hours and minutes ("2h 30m", "1w"). After a short form is accepted, the status message should name the resulting end. Complete dates, empty text, unreadable text and the quick choices must behave as today.

`setAvailableUntilText` trims the text, treats an empty result as clearing the end, and otherwise has one way to read it: `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm". Whatever does not fit that format is invalid and ends in the message "Enter the end as a date and time, like 2026-12-24 18:00." So a user who wants a share to stop at six this evening has to type today's date in full, and a user who wants two and a half hours has to do the arithmetic first.

With the present lines, "18:00", "2026-12-24" and "2h 30m" all produce an invalid `QDateTime` and therefore the same error, although each of them states an end clearly. The need is for more readable forms, not for a looser version of the existing one. I keep the full form as the first thing tried, with the same format, so every text accepted today is still read in exactly the same way and takes the same route into `setAvailableUntil`.

The forms I add are a day, a time of day and a length of time. They cannot be mistaken for one another: a day has two hyphens, a time has a colon, and a length has a unit letter after each number. The order in which they are tried therefore does not affect the result, and no text needs a rule for choosing between two meanings.

A day alone needs a time. Midnight at the start of the day would make "until the 24th" stop before the 24th begins, which is hardly what anyone means. Midnight at the end of the day is closer, but the field would then show "2026-12-25 00:00", a different date from the one typed. I choose 23:59 local time, so "2026-12-24" becomes "2026-12-24 23:59" and the date the user typed stays recognisable.

A time alone means the next moment at which the local clock shows it. At 14:03 local time, "18:00" gives 18:00 today, while "09:00" gives 09:00 tomorrow. The comparison is strict: today's occurrence counts only when it is later than now, so typing the current minute gives tomorrow rather than an end that has already passed. I accept one or two digits for the hour, so "9:00" works too, and `QTime::isValid` rejects something like "25:00", which then gets the existing error.

A length is written with w, d, h and m, in either case, with the largest unit first and any of the units left out. "2h 30m", "90m" and "1w2d" all match. A bare "5" does not, because guessing between hours and minutes would be worse than asking again, and neither does "2h 30", for the same reason. A length of zero, such as "0h", is treated as unreadable, since a share that ends at once is not a sensible request. Each number is limited to four digits, so even 9999 weeks stays far inside the range of `qint64` seconds and of a four-digit year.

The rounding for a length already exists in `setAvailableFor`: it adds the seconds in UTC, drops the seconds and milliseconds, then adds one minute. I want "1h" typed in the field to give the same end as an hour from the quick choices, so that calculation moves into a function that both use. `setAvailableFor` takes an `int`, which 9999 weeks in seconds would overflow, so calling it with the typed length is not good enough; the shared function takes a `qint64` instead.

Take "2h 30m" typed at 14:03:27 UTC. The present lines show the error and leave the end alone. The new ones read 150 minutes, which is 9000 seconds, reach 16:33:27, cut that to 16:33 and add a minute, so the end is 16:34 UTC. For the quick choice of 3600 seconds at the same moment, both the present and the new lines give 15:04, so that result does not move.

Days in a length are 24 hours each, not calendar days. This matches how the quick choices count, and it means that "1d" across a change to or from summer time ends an hour earlier or later on the local clock. I accept that, because a length of time is the one form where elapsed time is the natural reading. Someone who cares about the clock can type a time or a full date.

Local times can also fall into the hour that is skipped when summer time starts. Depending on the Qt release, a `QDateTime` built for such a time may be invalid. I check `isValid` once, after whichever form matched, so an invalid end never goes on to `setAvailableUntil`; the user sees the ordinary error instead.

A short form leaves something to interpret, so the user should see what was understood. After `setAvailableUntil` returns, I look the share up again and, if its stored end equals the one read, set a status message like "The end of Photos is set to 2026-12-24 23:59." The equality test matters because `setAvailableUntil` probably refuses an end that has already passed, such as a day last year. In that case the stored end differs, and only the refusal should be shown. Comparing a local `QDateTime` with the stored UTC one is safe, since `QDateTime` compares instants.

I leave the full form without that message. There the user has typed exactly the end that results, and the task wants that path unchanged. Putting the message into `setAvailableUntil` would be shorter, but it would then also appear for the quick choices and for clearing an end, neither of which has anything to interpret.

The error text stays word for word. It still names a form that works, and it is what a text like "tomorrow" must go on producing. I did consider words such as "tomorrow" or weekday names, but they belong to a language, whereas digits and the present format do not. The format string itself is now needed both for showing and for reading an end, so I give it one name to keep the two from drifting apart.

Tests should pin down that "2026-12-24", while still ahead, is stored as 23:59 local time on that day, that "1h" lands on a whole minute between 3600 and 3660 seconds after the call, and that a time alone gives an end later than now and at most about a day away, with some allowance for a clock change. They should also check that "25:00", "0h", "5" and "tomorrow" leave the end untouched and set the present error, that a past day sets no status message about its end, and that the full form reads as before. The functions that read short forms receive the current time as a parameter where they depend on it, so the choice between today and tomorrow is made against a single reading of the clock.

@@ -3,7 +3,9 @@
  * passwords, removal and copying URLs. Most edits end in sharesEdited, which emits sharesChanged,
  * saves and restarts the server so it serves the new list. Timed ends are kept by scheduleNextEnd,
  * which arms one timer for the nearest end among enabled shares, and endExpiredShares, which
- * switches off shares whose time has passed. nextUniqueSlug keeps every share's URL slug distinct.
+ * switches off shares whose time has passed. An end may be typed in full or in a short form, a day, a
+ * time of day or a length of time, which readShortEnd turns into a date and time. nextUniqueSlug keeps
+ * every share's URL slug distinct.
  */
 #include "store/quarry_share_store.h"
 
@@ -12,10 +14,84 @@
 #include "sources/share_utilities.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The form the end field shows, and the full form it reads; local time.
+const QString endFieldFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The end `seconds` after now in whole minutes, as the field shows them. Seconds and milliseconds are
+// dropped, then a minute added: at 14:03:27 UTC with 3600 seconds, 15:03:27 becomes 15:03 and the end
+// 15:04, never earlier than asked; zero seconds gives the next whole minute.
+QDateTime wholeMinuteAfter(const QDateTime& now, qint64 seconds) {
+    QDateTime end = now.toUTC().addSecs(seconds);
+    end.setTime(QTime(end.time().hour(), end.time().minute()));
+    return end.addSecs(60);
+}
+
+// A day alone, like "2026-12-24": its last minute, so the field goes on showing the day typed.
+std::optional<QDateTime> readDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(23, 59));
+}
+
+// A time alone, like "18:00" or "9:30": the next moment the local clock shows it, today or tomorrow.
+std::optional<QDateTime> readClockTime(const QString& text, const QDateTime& now) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime today(now.date(), time);
+    if (today > now)
+        return today;
+    return QDateTime(now.date().addDays(1), time);
+}
+
+// The seconds of a length of time like "45m", "2h 30m" or "1w": weeks, days, hours and minutes in this
+// order, any of them left out. A number without its unit is not read, nor is a length of zero.
+std::optional<qint64> readLength(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,4})\\s*w)?\\s*(?:(\\d{1,4})\\s*d)?\\s*"
+                       "(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out captures nothing, which converts to 0. A day is 24 hours, as in the quick choices.
+    const qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    const qint64 hours = days * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+// The end a short form stands for, counted from `now` (local time); nothing when the text is none.
+std::optional<QDateTime> readShortEnd(const QString& text, const QDateTime& now) {
+    std::optional<QDateTime> end = readDay(text);
+    if (!end)
+        end = readClockTime(text, now);
+    if (!end) {
+        if (const std::optional<qint64> seconds = readLength(text))
+            end = wholeMinuteAfter(now, *seconds);
+    }
+    // A local time skipped when summer time starts may make no valid date and time.
+    if (end && !end->isValid())
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 // The share being edited is left out of the taken set, so it can keep its own slug; `in` lets a
 // caller check against a list not yet stored, as the import merge does.
@@ -85,7 +161,7 @@
 
 QString QuarryShareStore::endFieldText(const QDateTime& end) {
     // Stored ends are UTC; the field shows them in local time.
-    return end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return end.toLocalTime().toString(endFieldFormat);
 }
 
 void QuarryShareStore::setAvailableUntil(const QUuid& id, std::optional<QDateTime> end) {
@@ -106,13 +182,7 @@
 }
 
 void QuarryShareStore::setAvailableFor(const QUuid& id, int seconds) {
-    // Whole minutes, as the field shows them.
-    QDateTime end = QDateTime::currentDateTimeUtc().addSecs(seconds);
-    // Seconds and milliseconds are dropped, then a minute added: at 14:03:27 UTC with 3600
-    // seconds, 15:03:27 becomes 15:03 and the end 15:04, never earlier than asked; zero seconds
-    // gives the next whole minute.
-    end.setTime(QTime(end.time().hour(), end.time().minute()));
-    setAvailableUntil(id, end.addSecs(60));
+    setAvailableUntil(id, wholeMinuteAfter(QDateTime::currentDateTimeUtc(), seconds));
 }
 
 void QuarryShareStore::setAvailableUntilText(const QUuid& id, const QString& text) {
@@ -122,13 +192,24 @@
         return;
     }
     // The text carries no zone, so it is read as local time; setAvailableUntil converts it to UTC.
-    // A date such as "2026-13-01 10:00" is invalid and reported.
-    const QDateTime end = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!end.isValid()) {
+    const QDateTime fullEnd = QDateTime::fromString(trimmed, endFieldFormat);
+    if (fullEnd.isValid()) {
+        setAvailableUntil(id, fullEnd);
+        return;
+    }
+    // A date such as "2026-13-01 10:00" is invalid, is no short form either, and is reported.
+    const std::optional<QDateTime> shortEnd = readShortEnd(trimmed, QDateTime::currentDateTime());
+    if (!shortEnd) {
         setErrorMessage(QStringLiteral("Enter the end as a date and time, like 2026-12-24 18:00."));
         return;
     }
-    setAvailableUntil(id, end);
+    setAvailableUntil(id, shortEnd);
+    // A short form leaves the end to be worked out, so the user is told which one was understood;
+    // an end that was refused is not the share's, and only the refusal is shown.
+    const QuarryFolderShare* share = findShare(id);
+    if (share && share->availableUntil == shortEnd)
+        setStatusMessage(QStringLiteral("The end of %1 is set to %2.")
+                             .arg(share->displayName(), endFieldText(*shortEnd)));
 }
 
 void QuarryShareStore::clearAvailableUntil(const QUuid& id) {
